When a creature changes to a state with a shorter animation, its record can keep a frame number past the end of the new strip until the next frame change. Such frames, and negative ones a server sends, should be valid from the first update, without altering the animation's order or pace.

The present code wraps `anim_frame` into the strip only inside the branch where `timer` reaches `1.0 / fps`. Until then the record keeps whatever frame it had. A frame 5 left over from a six-frame attack therefore stays in a record whose strip now has four frames, and a sent -1 stays too. Whatever draws from the record in that interval gets an index outside the strip. I have not checked how the drawing code treats such an index, but it probably shows a wrong picture or has to guard against it.

I compute the wrapped frame before the timer check, through a small helper next to the other record helpers. If the timer is due, the code advances from the wrapped frame. Otherwise it writes the wrapped frame only when it differs from the number read. Resetting to frame 0 on a bad number would be simpler, but it would change which frame follows. Wrapping keeps the sequence, because wrapping first and then adding one gives the same result as the present formula.

Take a cast at 10 fps in a four-frame strip, with `anim_frame` 5, a timer of 0 and a `dt` of 0.05. Today the first call leaves 5 in the record and the second sets 2. With the change the first call sets 1 and the second sets 2. For -1 under the same conditions, the record today holds -1 and then 0, and with the change it holds 3 and then 0. The timer is handled as before, so the pace does not change.

A write copies a record that is shared with the published snapshots, so the extra write must stay rare. It happens once for an out-of-range frame, after which the number is in range and the comparison finds no difference. The two branches exclude each other, so one call writes the frame at most once here. A test should pin down the value after the first, not yet due call for both 5 and -1, the value after the following advance, and that an in-range frame causes no write before the timer is due.

@@ -24,6 +24,12 @@
   // integer 3 is rewritten once as 3.0; after that an equal value costs nothing.
   const WireValue* cur = std::as_const(rec).find(key);
   if (!cur || !cur->is_float() || cur->as_double() != v) set(rec, key, v);
+}
+
+// Brings any frame number into a strip of `frames` frames: in a strip of four, 5 gives 1 and -1
+// gives 3.
+std::int64_t wrap_frame(std::int64_t frame, std::int64_t frames) {
+  return (frame % frames + frames) % frames;
 }
 
 void set_flag(WireValue& rec, std::string_view key, bool v) {
@@ -61,12 +67,16 @@
   } else if (state == "cast") {
     fps = 10.0;
   }
+  // Safe for any sent frame, and for frame 5 left over from a six-frame attack.
+  const std::int64_t held = get_int(ro, "anim_frame", 0);
+  const std::int64_t frame = wrap_frame(held, frames);
   timer += dt;
   if (timer >= 1.0 / fps) {
     timer = 0.0;  // any excess is dropped
-    // Frame 5, left over from a six-frame attack, becomes 2 in a four-frame strip; -1 becomes 0.
-    const std::int64_t frame = get_int(ro, "anim_frame", 0);
-    set(rec, "anim_frame", (frame % frames + frames + 1) % frames);  // safe for any sent frame
+    set(rec, "anim_frame", (frame + 1) % frames);
+  } else if (frame != held) {
+    // Not due yet, but a frame outside the strip must not be drawn in the meantime.
+    set(rec, "anim_frame", frame);
   }
 }
 
